The JSON benchmarks build their product rows only as sorted maps. The marshal and stringify figures therefore say nothing about ordered objects, which the library uses for records with fields in declared order. The parse figures have the same bias: the text comes from sorted maps, so both object modes read keys that already arrive in ascending order. We want marshal, stringify and both registered parse modes also measured on the same rows with members in declared order. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The fixture productRows builds each row in a json::Map and returns a json::Map around the list. A json::Map keeps its keys in ascending byte order whatever order they are assigned in, so the id, name, barcode order of the assignments is lost as soon as the row is built. BM_Marshal, BM_Stringify and BM_Parse all start from this fixture, so all three measure sorted input.

For the writers, the gap is a container that is never timed. The library has a second object type, json::Object, whose members are written in list order, and it is meant for records. The writers probably handle the two kinds in separate branches, or at least choose between them by kind. A slowdown that affects only the json::Object side would leave BM_Marshal and BM_Stringify unchanged.

For the parser, the problem is the text rather than the mode. BM_Parse already takes json::Objects::Map and json::Objects::Ordered, but it marshals the sorted fixture, so both modes read keys in ascending order. That is probably the easiest case for Map mode, which has to end with sorted members. A request body written in declared order makes it put the members in order, and the present figure cannot show that cost.

A small example shows the difference. With n equal to 1, the present fixture marshals to text that begins with {"data":[ and has message and success after the array; inside the row, barcode comes before id and id before name. With json::Object as the row type, the text begins with {"success":true,"message":"OK","data":[{"id":"c1000000abcdefghijklmnop", followed by name and then barcode "4870000000000". The members and values are the same, so the two texts have the same length and their bytes-per-second figures can be compared directly.

I make productRows a template over the row type instead of writing a second fixture. json::Map and json::Object both offer operator[] with a key and both accept the same initializer list, so one body serves both types. Two separate fixtures could drift apart as fields are added, and the comparison would then mix container cost with payload differences. I use the same type for the outer answer too, so that the ordered variant has no sorted map left in it. Building a json::Object this way does a linear look-up per key, but the fixture is built before the timed loop, so that cost does not enter the figures.

With a second row type, the two writer benchmarks would become four copies of one loop. The loops in BM_Marshal and BM_Stringify differ only in the call that fills the string, so I move the loop into one helper that receives the fixture and the writer as function pointers. The helper keeps the details that matter: one buffer reused across rounds, cleared each time, and bytes summed over the rounds. The indirect call happens once per round, which is negligible against writing a thousand rows. I pass small wrapper functions with exactly the pointer's signature, so the helper does not depend on stringifyTo having that exact type.

Templating the benchmarks themselves and registering them with BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the names. BM_Marshal/1000 would disappear, and any saved result would lose its counterpart. The same objection applies to registering the writers through BENCHMARK_CAPTURE, which adds a case name. I therefore keep BM_Marshal and BM_Stringify as plain functions on json::Map rows and add BM_MarshalOrdered and BM_StringifyOrdered beside them.

BM_Parse is already registered through BENCHMARK_CAPTURE, so it can take the fixture as one more parameter. I give that parameter the json::Map fixture as its default, which leaves the map and ordered registrations as they are, in both name and input. Two further cases, map_declared and ordered_declared, pass the json::Object fixture. Together the four cases separate the effect of the object mode from the effect of the key order. The comment above BM_Parse says it is registered twice, once for each object mode, so it has to be rewritten, and the opening comment that speaks only of sorted maps does too.

The fixture assigns no key twice, so the json::Object rows contain no repeated members, and operator[] appends each new key in assignment order. None of the keys is an array index, so Ordered mode has no reason to move any of them and keeps the order of the text. If someone later adds a numeric key, that mode would place it first, and the declared-order case would then measure something slightly different.

There is no result to assert in a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should still show BM_Marshal/1000, BM_Stringify/1000, BM_Parse/map/1000 and BM_Parse/ordered/1000 next to the four additions. The marshalled text of the two fixtures should have equal size for the same n. I would not set an expected ratio between the sorted and declared figures, because finding that ratio is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // Throughput of the JSON reader and writers on a typical answer: a list of
-// product rows (sorted maps of about twenty members).
+// product rows (about twenty members each), held as sorted maps and as
+// ordered objects.
 #include <benchmark/benchmark.h>
 
 #include "json/json.h"
@@ -8,12 +9,15 @@
 
 // Builds 17 members per row. The texts carry Cyrillic, angle brackets, a newline and quotes, every
 // seventh quantity is 0 and categoryId is null, so the code meets escapes, fractions, nulls and
-// nested arrays.
+// nested arrays. Row is the type of the rows and of the answer around them: json::Map sorts the
+// members, json::Object keeps them in the order declared here. The marshalled text has the same
+// length either way.
+template <class Row>
 json::Value productRows(int n) {
   json::Array rows;
   rows.reserve(n);
   for (int i = 0; i < n; ++i) {
-    json::Map row;
+    Row row;
     row["id"] = "c" + std::to_string(1000000 + i) + "abcdefghijklmnop";
     row["name"] = "Товар номер " + std::to_string(i) + " <акция>";
     row["barcode"] = std::to_string(4870000000000LL + i);
@@ -33,43 +37,56 @@
     row["tags"] = json::Array{"хлеб", "свежий"};
     rows.push_back(std::move(row));
   }
-  return json::Map{{"success", true}, {"message", "OK"}, {"data", std::move(rows)}};
+  return Row{{"success", true}, {"message", "OK"}, {"data", std::move(rows)}};
 }
 
-void BM_Marshal(benchmark::State& state) {
-  const json::Value v = productRows(static_cast<int>(state.range(0)));
+using Rows = json::Value (*)(int);
+using Write = void (*)(std::string&, const json::Value&);
+
+// The loop of the writer benchmarks. The rows are built once, outside the timed loop.
+void writeRows(benchmark::State& state, Rows rows, Write write) {
+  const json::Value v = rows(static_cast<int>(state.range(0)));
   // One buffer for all rounds: the writer's cost, not the allocator's.
   std::string s;
   std::size_t bytes = 0;
   for (auto _ : state) {
     s.clear();
-    json::marshalTo(s, v);
+    write(s, v);
     // Bytes are summed over the rounds so SetBytesProcessed reports the writer's throughput.
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void marshalInto(std::string& s, const json::Value& v) { json::marshalTo(s, v); }
+void stringifyInto(std::string& s, const json::Value& v) { json::stringifyTo(s, v); }
+
+void BM_Marshal(benchmark::State& state) {
+  writeRows(state, productRows<json::Map>, marshalInto);
+}
 BENCHMARK(BM_Marshal)->Arg(1000);
 
+void BM_MarshalOrdered(benchmark::State& state) {
+  writeRows(state, productRows<json::Object>, marshalInto);
+}
+BENCHMARK(BM_MarshalOrdered)->Arg(1000);
+
 void BM_Stringify(benchmark::State& state) {
-  const json::Value v = productRows(static_cast<int>(state.range(0)));
-  std::string s;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    s.clear();
-    json::stringifyTo(s, v);
-    bytes += s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  writeRows(state, productRows<json::Map>, stringifyInto);
 }
 BENCHMARK(BM_Stringify)->Arg(1000);
 
-// The text is built once, outside the timed loop; throughput is iterations times its length. It is
-// registered twice below, once for each object mode.
-void BM_Parse(benchmark::State& state, json::Objects objects) {
-  const std::string text = json::marshal(productRows(static_cast<int>(state.range(0))));
+void BM_StringifyOrdered(benchmark::State& state) {
+  writeRows(state, productRows<json::Object>, stringifyInto);
+}
+BENCHMARK(BM_StringifyOrdered)->Arg(1000);
+
+// The text is built once, outside the timed loop; throughput is iterations times its length. The
+// Map and Ordered modes are each registered twice below: for text with sorted keys (the default
+// rows) and for text with the keys in declared order, which a Map has to sort.
+void BM_Parse(benchmark::State& state, json::Objects objects, Rows rows = productRows<json::Map>) {
+  const std::string text = json::marshal(rows(static_cast<int>(state.range(0))));
   json::ParseOptions opt;
   opt.objects = objects;
   for (auto _ : state) {
@@ -80,6 +97,10 @@
 }
 BENCHMARK_CAPTURE(BM_Parse, map, json::Objects::Map)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Parse, ordered, json::Objects::Ordered)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Parse, map_declared, json::Objects::Map, productRows<json::Object>)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_Parse, ordered_declared, json::Objects::Ordered, productRows<json::Object>)
+    ->Arg(1000);
 
 // The value is built inside the loop, so its construction is timed along with the writing.
 void BM_SmallAnswer(benchmark::State& state) {
